The pointer input tests leave several press rules unchecked. A swallowed press is checked for its outcome and the empty journal, but not for which object was hit or which one refused it. Hidden and blocking canvas groups are tried on one level only, and no case shows that a disabled, neighbouring or half-transparent group leaves a press alone. Nor is it checked that a queued press meets the scene of the step that handles it, or that a held pointer presses once. Please cover these, so that a regression in who receives a press is caught.

The swallow test presses the origin and then asks two things: that the outcome is `Swallowed` and that the journal is empty. Both can hold for the wrong reason. `PointerHit` also carries `target` and `receiver`, and its declaration says that `receiver` is the object whose `Button` or `PointerTarget` is nearest to the target. That is the part a player would notice, and the test does not look at it.

The case `ButtonUnderNonInteractableGroup` shows the gap well. It puts a non-interactable `CanvasGroup` on the hud and a button panel named Undo under it. Suppose the walk upwards wrongly skips Undo and stops at the hud's own button. The hud carries the same group, so the press is still refused, the outcome is still `Swallowed` and the journal is still empty. The present checks pass. With the expected receiver spelled out, the same mistake yields "Hud" where "Undo" is expected, and the check fails.

So I give `SwallowCase` two more fields, the expected target and the expected receiver, and compare both by name. I compare names rather than pointers because the build functions create their objects internally and return nothing. Returning pointers from each lambda would also work, but a pointer mismatch prints two addresses, while a name mismatch says at once which object was picked. A small helper, `NameOf`, turns a handle into a name and yields an empty string when the handle is empty.

For most of the rows target and receiver are the same object, which would leave the two fields looking redundant. I therefore add a row where they differ: an icon lies on a non-interactable Undo button. The press at the origin lands on Icon, which has no handler, and the walk upwards ends at Undo, which refuses it. The expected values are "Icon" and "Undo", and the hud's interactable button further up still must not hear the press.

The groups need more than one level. `CanvasGroup` documents that groups nest, that alphas multiply, and that a group turning off interaction or raycasts does so for everything below it. An implementation that consulted only the nearest group would satisfy every case that has a single group. To catch that, one new swallow row puts an interactable group inside the non-interactable one, and the new hidden rows put an opaque, raycast-blocking group on `top` while the group on `holder` hides it or lets presses through.

With the nearest group alone, the row for an outer alpha of 0 would see an alpha of 1 on `top` and deliver the press to Top. With the documented product, 0 times 1 is 0, so the press falls to Board. I cover this for the button as well as for the tile, because a tile has no image, and its visibility is probably decided on a separate path in the raycast.

A group can also sit on the very object that holds the button. The static queries in `CanvasGroup` speak of groups on the object or its ancestors, so a walk that started at the parent would be wrong. One swallow row places the group on Undo itself to pin that down.

The hidden test currently reads only the journal after hiding Top. I add a `Raycast` before the tap and require that its target is Board. This ties the query to the delivery: the two should agree on what lies at a point, and a test for hidden objects is a good place to say so. The tap remains as it is.

What is missing altogether is the opposite contrast. Blockers use the press up and hidden objects let it through, but a test suite with just those two tables would accept an implementation that is too eager to hide or disable things. I add a third table of changes that resemble the others and must have no effect on the press. Each case builds the same Board, Holder and Top, applies its change, and then expects `Delivered`, a receiver named "Top", and a journal with "Top" alone.

The rows follow from what the headers promise. A disabled group has no effect, so a group with alpha 0, no interaction and no raycast blocking is switched off as a component, once over a button and once over a tile. Groups govern what is below them, so the same fully closed group on a sibling or on a child of Top must not matter. A parent that is deactivated and activated again must be hit again. An image that no longer catches presses can be replaced by a child label whose raycast target is turned on, and the press then reaches the button through that label.

For transparency I use a half-transparent image, and two nested groups at 0.5 each. Their product is 0.25, which is clearly visible. I deliberately stay away from tiny values such as 0.001, because whether the implementation compares against zero or against some small threshold still has to be checked, and these tests should not decide that question by accident.

The queue has its own rule. `PointerInput` says that a queued press is raycast against the scene as it stands in the Input phase of the next step. Resolving the target inside `Press` would break this without any present check in this part of the tests that obviously notices. The new test queues a press at the origin while Above covers Below, deactivates Above, and steps: the journal must read "Below". It then does the reverse and expects "Above". Finally it queues two presses at different places and expects both in the order in which they were queued, with none left pending.

A real pointer reaches the same queue through `PointerDown`, while `PointerMove`, `PointerUp` and `Wheel` should add no press. The test puts the pointer down at the origin, moves it to (300, 60), lifts it, and turns the wheel over the second button. That move is well past the slop of 24 units, so the drag probably produces a scroll, but the scene has no scroll view for it to move. Just one press may be pending, and the step must write "Start" and not "End". I leave scroll views themselves out, since how they move content is a separate subject.

I considered folding the new table into `HiddenCase` with a field for the expected winner. That would save a test body, but the hidden test first asserts that Top wins and then that Board does, and its `hide` member says what every row is for. A mixed table would blur that. A separate struct with a `change` member keeps each table about one claim, and the comment at the top of the file has to speak of three tables instead of two.

@@ -4,8 +4,8 @@
  * reports the hit without delivering anything. Buttons and tiles write their names into the
  * fixture's journal, which Tap empties after pressing, so a test reads what one press caused. The
  * outcome tells apart a press that was delivered, caught without a handler, swallowed by a
- * disabled handler, or missed. Two case tables contrast blockers, which use the press up, with
- * hidden objects, which let it through.
+ * disabled handler, or missed. Three case tables contrast blockers, which use the press up, hidden
+ * objects, which let it through, and changes that resemble either but leave the press alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Outcome = PointerHit::Outcome;
+
+// The name of the object a hit points at, so that a failed check tells which object was picked;
+// empty when there is none.
+std::string NameOf(const Handle<GameObject>& object) {
+  return object ? object->name() : std::string();
+}
 
 // A board piece: takes presses without being a UI widget.
 class TileStub : public Component, public PointerTarget {
@@ -165,6 +171,49 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(PointerInputTest, QueuedPressMeetsTheSceneOfTheStepThatHandlesIt) {
+  ButtonPanel("Below", canvas);
+  GameObject& above = ButtonPanel("Above", canvas);
+  ASSERT_THAT(Tap(), ElementsAre("Above"));
+
+  // Above is on top when the press is queued, but gone when the step looks for a target.
+  input.Press({});
+  above.SetActive(false);
+  world.Step(1.0f / 60);
+  EXPECT_THAT(std::exchange(journal, {}), ElementsAre("Below"));
+
+  // The other way round, an object that appears after the press was queued takes it.
+  input.Press({});
+  above.SetActive(true);
+  world.Step(1.0f / 60);
+  EXPECT_THAT(std::exchange(journal, {}), ElementsAre("Above"));
+
+  // One step handles everything queued before it, in the order of the presses.
+  ButtonPanel("Side", canvas, {300, 0});
+  input.Press({300, 0});
+  input.Press({});
+  EXPECT_EQ(input.pendingPresses(), 2);
+  world.Step(1.0f / 60);
+  EXPECT_THAT(journal, ElementsAre("Side", "Above"));
+  EXPECT_EQ(input.pendingPresses(), 0);
+}
+
+TEST_F(PointerInputTest, HeldPointerPressesOnceWhereItWentDown) {
+  ButtonPanel("Start", canvas);
+  ButtonPanel("End", canvas, {300, 0});
+
+  input.PointerDown({});
+  // Ends over the other button, far enough away to count as a drag. Neither the drag, nor letting
+  // go, nor the wheel is a press.
+  input.PointerMove({300, 60});
+  input.PointerUp();
+  input.Wheel({300, 0}, 1.0f);
+  EXPECT_EQ(input.pendingPresses(), 1);
+  world.Step(1.0f / 60);
+  EXPECT_THAT(journal, ElementsAre("Start"));
+  EXPECT_EQ(input.pendingPresses(), 0);
+}
+
 TEST_F(PointerInputTest, PressesWaitForTheInputPhaseOfTheNextStep) {
   GameObject& undo = Panel("Undo", canvas);
   // Sits on the same object as the button, so "click" before "update" shows that queued presses
@@ -199,6 +248,9 @@
   // Becomes the test's name suffix, which gtest requires to be unique and made of letters and
   // digits.
   const char* name;
+  // The names of the object the press lands on and of the one whose handler refuses it.
+  const char* target;
+  const char* receiver;
   // Builds the blocker over the board's tile under `parent`.
   std::function<void(PointerInputTest&, GameObject& parent)> build;
 };
@@ -217,25 +269,49 @@
   // Differs from Unhandled, where no handler was found at all: here one was found, and it refused
   // the press.
   EXPECT_EQ(hit.outcome, Outcome::Swallowed);
+  // The hud may be disabled along with the blocker, so the outcome alone does not tell which of
+  // them refused.
+  EXPECT_EQ(NameOf(hit.target), GetParam().target);
+  EXPECT_EQ(NameOf(hit.receiver), GetParam().receiver);
   EXPECT_THAT(journal, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blockers, PointerSwallowTest,
     ::testing::Values(
-        SwallowCase{"NonInteractableButton",
+        SwallowCase{"NonInteractableButton", "Undo", "Undo",
                     [](PointerInputTest& test, GameObject& hud) {
                       // Only Undo is disabled. The hud's button stays interactable and still must
                       // not get the press in its place.
                       GameObject& undo = test.Panel("Undo", hud);
                       test.ButtonOn(undo).SetInteractable(false);
                     }},
-        SwallowCase{"ButtonUnderNonInteractableGroup",
+        SwallowCase{"IconOnNonInteractableButton", "Icon", "Undo",
+                    [](PointerInputTest& test, GameObject& hud) {
+                      GameObject& undo = test.Panel("Undo", hud);
+                      test.ButtonOn(undo).SetInteractable(false);
+                      test.Panel("Icon", undo, {}, {80, 80});
+                    }},
+        SwallowCase{"ButtonUnderNonInteractableGroup", "Undo", "Undo",
                     [](PointerInputTest& test, GameObject& hud) {
                       hud.AddComponent<CanvasGroup>().SetInteractable(false);
                       test.ButtonPanel("Undo", hud);
                     }},
-        SwallowCase{"TileUnderNonInteractableGroup",
+        SwallowCase{"NonInteractableGroupOnTheButton", "Undo", "Undo",
+                    [](PointerInputTest& test, GameObject& hud) {
+                      GameObject& undo = test.ButtonPanel("Undo", hud);
+                      undo.AddComponent<CanvasGroup>().SetInteractable(false);
+                    }},
+        SwallowCase{"InteractableGroupInsideNonInteractableOne", "Undo", "Undo",
+                    [](PointerInputTest& test, GameObject& hud) {
+                      // The nearer group allows interaction, but cannot give back what the outer
+                      // one takes away.
+                      hud.AddComponent<CanvasGroup>().SetInteractable(false);
+                      GameObject& tray = test.world.CreateObject("Tray", &hud);
+                      tray.AddComponent<CanvasGroup>().SetInteractable(true);
+                      test.ButtonPanel("Undo", tray);
+                    }},
+        SwallowCase{"TileUnderNonInteractableGroup", "TrayTile", "TrayTile",
                     [](PointerInputTest& test, GameObject& hud) {
                       // Tray has no image or handler; it just carries the group, showing that a
                       // group also governs targets that are not UI widgets.
@@ -266,6 +342,8 @@
   ASSERT_THAT(Tap(), ElementsAre("Top"));
 
   GetParam().hide(world, holder, top);
+  // The query and the delivery agree on what lies at the point.
+  EXPECT_EQ(NameOf(PointerInput::Raycast(world, {}).target), "Board");
   EXPECT_THAT(Tap(), ElementsAre("Board"));
 }
 
@@ -297,6 +375,23 @@
                    }},
         HiddenCase{"BeingDestroyed", false,
                    [](World& world, GameObject& holder, GameObject&) { world.Destroy(&holder); }},
+        // In the nested cases the group on Top itself is opaque and blocks raycasts, so only the
+        // outer group can be what hides it.
+        HiddenCase{"OuterGroupAlphaZero", false,
+                   [](World&, GameObject& holder, GameObject& top) {
+                     holder.AddComponent<CanvasGroup>().SetAlpha(0.0f);
+                     top.AddComponent<CanvasGroup>().SetAlpha(1.0f);
+                   }},
+        HiddenCase{"OuterGroupLetsRaycastsThrough", false,
+                   [](World&, GameObject& holder, GameObject& top) {
+                     holder.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                     top.AddComponent<CanvasGroup>().SetBlocksRaycasts(true);
+                   }},
+        HiddenCase{"TileUnderOuterGroupAlphaZero", true,
+                   [](World&, GameObject& holder, GameObject& top) {
+                     holder.AddComponent<CanvasGroup>().SetAlpha(0.0f);
+                     top.AddComponent<CanvasGroup>().SetAlpha(1.0f);
+                   }},
         HiddenCase{"TileInactive", true, [](World&, GameObject&, GameObject& top) { top.SetActive(false); }},
         HiddenCase{"TileComponentDisabled", true,
                    [](World&, GameObject&, GameObject& top) {
@@ -312,6 +407,76 @@
                    [](World&, GameObject& holder, GameObject&) {
                      holder.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
                    }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A group that would hide and disable everything it governs.
+CanvasGroup& AddClosedGroup(GameObject& o) {
+  CanvasGroup& group = o.AddComponent<CanvasGroup>();
+  group.SetAlpha(0.0f);
+  group.SetInteractable(false);
+  group.SetBlocksRaycasts(false);
+  return group;
+}
+
+struct UnaffectedCase {
+  const char* name;
+  bool topIsTile;  // else a button with an image
+  // Changes something on or around `top`, which sits under `holder`, that must not cost it the press.
+  std::function<void(GameObject& holder, GameObject& top)> change;
+};
+
+class PointerUnaffectedTest : public PointerInputTest,
+                              public ::testing::WithParamInterface<UnaffectedCase> {};
+
+// Guards against hiding or disabling too much: the same scene as in the hidden cases, but Top keeps
+// the press.
+TEST_P(PointerUnaffectedTest, PressStillReachesTheTopObject) {
+  Tile("Board", canvas, {}, {600, 600});
+  GameObject& holder = world.CreateObject("Holder", &canvas);
+  GameObject& top = GetParam().topIsTile ? Tile("Top", holder) : ButtonPanel("Top", holder);
+  GetParam().change(holder, top);
+
+  PointerHit hit = PointerInput::Raycast(world, {});
+  EXPECT_EQ(hit.outcome, Outcome::Delivered);
+  EXPECT_EQ(NameOf(hit.receiver), "Top");
+  EXPECT_THAT(Tap(), ElementsAre("Top"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StillThere, PointerUnaffectedTest,
+    ::testing::Values(
+        UnaffectedCase{"DisabledGroup", false,
+                       [](GameObject& holder, GameObject&) { AddClosedGroup(holder).SetEnabled(false); }},
+        UnaffectedCase{"TileUnderDisabledGroup", true,
+                       [](GameObject& holder, GameObject&) { AddClosedGroup(holder).SetEnabled(false); }},
+        UnaffectedCase{"GroupOnASibling", false,
+                       [](GameObject& holder, GameObject&) {
+                         AddClosedGroup(holder.world().CreateObject("Beside", holder.parent()));
+                       }},
+        UnaffectedCase{"GroupOnAChild", false,
+                       [](GameObject&, GameObject& top) {
+                         // Groups govern what is below them, not what is above.
+                         AddClosedGroup(top.world().CreateObject("Child", &top));
+                       }},
+        UnaffectedCase{"NestedGroupsHalfTransparent", false,
+                       [](GameObject& holder, GameObject& top) {
+                         holder.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+                         top.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+                       }},
+        UnaffectedCase{"ImageHalfTransparent", false,
+                       [](GameObject&, GameObject& top) { top.GetComponent<Image>()->SetAlpha(0.5f); }},
+        UnaffectedCase{"ParentReactivated", false,
+                       [](GameObject& holder, GameObject&) {
+                         holder.SetActive(false);
+                         holder.SetActive(true);
+                       }},
+        UnaffectedCase{"LabelCatchesInsteadOfImage", false,
+                       [](GameObject&, GameObject& top) {
+                         // The press lands on the label and reaches the button from there.
+                         top.GetComponent<Image>()->SetRaycastTarget(false);
+                         GameObject& label = top.world().CreateObject("Label", &top);
+                         label.AddComponent<Text>("Top").SetRaycastTarget(true);
+                       }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PointerInputTest, PopupBackdropBlocksTheBoardUntilClosed) {
